Dropping several items at once fails whenever the first one is not a usable local file. If a web address or an entry with a malformed name comes ahead of a perfectly good local file, the whole drop is refused, although the header promises an empty result only when the list names no local file. A mixed drop should give the first entry that does name a local file, with no refusal reported. When no entry qualifies, the reason given should still be that of the first entry, and an empty drop should keep its present message.

The header describes the result of fileOfUriList as the local file that the dropped list names first, and as empty when the list names none. The present code does something narrower. It takes the first line that is neither empty nor a comment through firstUri, binds it to uri, and judges only that one. If this entry fails any test, the function returns an empty string with a reason, and whatever follows in the list is never looked at.

The cause is in the shape of firstUri. It keeps its position in a local variable that starts at 0 and returns as soon as it has a usable line, so the position is lost with the call. The caller has no means of asking for the entry after that one. The tests on the entry then sit directly in fileOfUriList, where every early return ends the whole function and not merely the examination of one entry.

Take the list "http://host/a.ogg\r\nfile:///music/b.ogg\r\n" as an example. Today firstUri returns "http://host/a.ogg", which does not have the file scheme, so the result is empty and refused holds "http://host/a.ogg: not a file on this computer". The message is true of that entry, but the drop also names /music/b.ogg, and the user has no hint that it was ignored. The same drop in the opposite order works, which makes the behaviour look arbitrary.

I want two separate jobs where there is now one function: judging a single entry, and walking the list. The judging part can keep its tests and its early returns almost untouched if it becomes a helper, fileOfUri, which takes the entry itself in place of the list. An early return then means that this entry is no good, and the decision about what to do next belongs to fileOfUriList. Its signature stays the same, so WindowSurface.cpp, which assigns the result to m_droppedFile and passes m_refusedDrop for the reason, needs no change.

For the walk, firstUri becomes nextUri and receives the position by reference. The position has to move before the line is returned, because otherwise the next call would find the same entry again and the loop would never end. I therefore advance it straight after the substring is taken, and the step at the foot of the loop goes away. In the example the first line feed is at index 18, so the position becomes 19, which is where the file entry begins.

A cheaper idea would be to let the line picker skip anything that does not begin with "file:" or a slash. That would handle the web address, but not a file URI whose host is another machine, nor one with a malformed name, because those are only recognised by the later tests. It would also lose the reason for a refusal, since an entry that is skipped early never gets one. Trying the full set of tests on each entry avoids both problems and keeps the rules in one place.

The reason needs some care. If fileOfUri wrote directly into the caller's refused, a drop that succeeds on its second entry would return a file and still carry the complaint about the first. I give each attempt its own local string and copy one into refused only after the loop has found nothing. A success therefore leaves refused empty, as it does now for a list whose first entry is good.

When all entries fail, one reason must be chosen. I keep the first, because it is what the function reports today. For "http://host/a.ogg\nhttp://host/b.ogg" the result is empty and refused is "http://host/a.ogg: not a file on this computer", both before and after. Joining all the reasons would make a long message out of a large selection, and it would alter a text that callers already receive.

An empty list, or one made up of comments and blank lines, gives the loop no entry at all. No reason is recorded in that case, and this is how I recognise it and give the existing message, "an empty drop: it names no file". This works because an entry that fails always leaves a reason. It also means that fileOfUri is never called with an empty string, so its look at uri[0] stays safe.

The end of the list works without a special case. When the last line has no line feed, end is the size of the list and the position becomes one more than that, so the loop condition in nextUri is false on the next call and it returns an empty string. In the example the text is 40 characters long and ends in a line feed at index 39, so the position ends at 40 and the walk stops there as well. The comment at the top of the source also has to be rewritten, since it says that only the first usable line is picked out.

Tests should pin down the mixed list, with "/music/b.ogg" as the result and refused empty, even if refused held old text before the call. A second case should put an entry with a malformed name ahead of a good one. Others should check that two good entries still give the first, that two bad ones report the first reason, and that a list of comments alone keeps the empty-drop message. A list whose only good entry is a last line without a line feed is worth a case too, because that is where the position runs past the end.

@@ -1,8 +1,10 @@
 /*
- * Turns dropped URI text into one local file name. The first usable line is picked out, then
- * tested for a bare path, the file scheme and a host that means this machine; what is left has its
- * percent escapes decoded. A step that fails puts its reason in `refused` and returns an empty
- * string. Only the text is examined, not whether the file exists.
+ * Turns dropped URI text into one local file name. The entries are tried in their order, and the
+ * first that names a local file is the result. Each is tested for a bare path, the file scheme and a
+ * host that means this machine; what is left has its percent escapes decoded. A step that fails
+ * gives its reason and ends that entry, not the search. When no entry is left, the reason of the
+ * first one goes into `refused` and the result is an empty string. Only the text is examined, not
+ * whether the file exists.
  */
 #include "engine/platform/DropUri.h"
 
@@ -22,34 +24,30 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// The first entry: lines that are not empty and not comments.
-std::string firstUri(const std::string& list) {
-    size_t at = 0;
+// The next entry from position `at` on: lines that are not empty and not comments. Moves `at` to the
+// line after it, so that repeated calls walk the list. Empty when no entry is left.
+std::string nextUri(const std::string& list, size_t& at) {
     while (at < list.size()) {
         size_t end = list.find('\n', at);
         if (end == std::string::npos)
             end = list.size();
         std::string line = list.substr(at, end - at);
+        // Moved before the line can be returned, or the next call would find the same entry again.
+        // After a last line without '\n' this is one past the size, which ends the loop too.
+        at = end + 1;
         // Lines of a URI list end in CRLF; the carriage return would otherwise become part of the
         // name.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!line.empty() && line[0] != '#')
             return line;
-        at = end + 1;
     }
     return "";
 }
 
-} // namespace
-
-std::string fileOfUriList(const std::string& list, const std::string& hostname, std::string& refused) {
-    refused.clear();
-    const std::string uri = firstUri(list);
-    if (uri.empty()) {
-        refused = "an empty drop: it names no file";
-        return "";
-    }
+// The local file that a single entry names; `uri` is not empty. When it names none, the result is
+// empty and `refused` holds the reason.
+std::string fileOfUri(const std::string& uri, const std::string& hostname, std::string& refused) {
     if (uri[0] == '/')
         return uri; // some sources send plain paths
     const auto notLocal = [&]() {
@@ -98,4 +96,27 @@
     return file;
 }
 
+} // namespace
+
+std::string fileOfUriList(const std::string& list, const std::string& hostname, std::string& refused) {
+    refused.clear();
+    std::string firstReason;
+    size_t at = 0;
+    for (std::string uri = nextUri(list, at); !uri.empty(); uri = nextUri(list, at)) {
+        // Kept apart from `refused`, which stays empty when a later entry succeeds.
+        std::string reason;
+        const std::string file = fileOfUri(uri, hostname, reason);
+        if (!file.empty())
+            return file;
+        if (firstReason.empty())
+            firstReason = reason;
+    }
+    // A refused entry always leaves a reason, so without one there was no entry at all.
+    if (firstReason.empty())
+        refused = "an empty drop: it names no file";
+    else
+        refused = firstReason;
+    return "";
+}
+
 } // namespace engine
